Several errors for damaged maps and object records name the wrong fault or lump different faults together. A setup record that is only too short is said to lie outside the file. An index block that starts inside the map header gets the same text, and an object with a negative offset is said to lie inside the header. A georeference cut off by the end of the file reads as a setup without one. Each of these messages should state the actual fault with the offending values, so a user can tell a truncated file from a bad offset. What is accepted or refused, and the exception type, must stay the same.

The checks themselves are sound: they refuse the right inputs before anything dangerous is read. What fails is the reporting. Several conditions join two or three unrelated faults with `||` and then throw one sentence that describes only one of them. Someone holding a broken map reads that sentence first, and for the other faults it points them in the wrong direction.

The setup check in `readHead` shows this best. It refuses a `setupPos` below 48, a `setupSize` below 32, and a record whose first 32 bytes pass the end of the file, always with "its setup record lies outside the file." Take `setupPos` 100, `setupSize` 16 and a file of 5000 bytes. The record lies well inside the file, so the present message is false. With the new lines the text says that the setup record is given as 16 bytes, too short for the map scale.

The position faults need one shared description, because the setup record, the index blocks and the objects can all be misplaced in similar ways. I put that in `placeFault`, which takes the start offset and the file size. A negative start, or one at or past the file size, lies outside the file. A start from 0 to 47 lies inside the map header. Any other start that a caller has already refused must belong to a record that runs past the end.

That helper only words a fault and never decides whether there is one. I keep the conditions at the places that read the data, since the length that must fit differs: 32 bytes for the scale, 56 for the georeference, a whole `OcadIndexBlock` for the chain. Moving the decision into the helper would hide those lengths. Leaving it out means that `placeFault` must be called only after a failed check, and its comment says so.

`ReadMapGeoreference` has the most misleading case. It says that the map "keeps no georeference" both when `setupSize` is below 56 and when the file ends before `setup + 56`. The first is a short setup, but the second is a truncated file. With a setup at 100, a `setupSize` of 1348 and a file of 150 bytes, the scale check passes because 132 is not above 150, and the georeference check fails because 156 is.

Today that file gives "keeps no georeference: its setup record is too short", although the header declares 1348 bytes. The new text says that the map is damaged and that its setup record at 100 runs past the end of the file (150 bytes). If the declared size is really below 56, the old sentence remains and gains the size it found and the 56 bytes it needs. The size test comes first, so a setup that is both short and cut off keeps its old meaning.

The finite check on the three georeference values also says "a value is not a number", which is wrong for an infinity, since `std::isfinite` refuses that as well. I check the values in a loop and name the first bad one, with what it holds. The map scale gets the same treatment: "no valid map scale" covers zero, a negative value, NaN and infinity, and the value itself tells them apart at once.

For those doubles I use a small stream-based `numberText` instead of `std::to_string`. The latter writes fixed notation, so a garbage scale such as -1e300 would fill the message with about three hundred digits. The stream's default form prints it as -1e+300 and prints zero as 0. The spelling of a NaN can vary with the platform and its sign bit, so nothing should compare that part literally.

In `load`, an index block below offset 48 is reported as outside the file, even at offset 20, and the message does not say where the bad offset comes from. The chain is walked in order, and `m_blocks` holds the blocks already accepted. An empty `m_blocks` therefore means that the header supplied the offset; otherwise the last accepted block did. A small lambda turns that into words, and it runs only when something is thrown.

The loop error gains the same information. If the block at 23804 links to itself, the present message ends at "its chain of index blocks loops." The new one keeps that phrase and adds that the index block at 23804 links back to 23804. At that point `m_blocks` cannot be empty, because an offset can repeat only after one block has been accepted, so the lambda always names a real block here.

In `checkObjectsInside`, the `e.pos < 48` test also catches negative offsets, and an entry with `pos` -5 is said to lie inside the map header. Passing the offset through `placeFault` keeps that wording for 1 to 47 and says outside the file for negatives. An offset of 0 is skipped as never used. The next check, for an object that passes the end of the file, already gives the file size, so I leave it alone.

`OcadObject::fromRecord` joins negative counts, more than 2000 slots and a short buffer under "does not hold its coordinates". That is untrue for a record with `nItem` 2500 and all its bytes present: the record holds them, but the limit forbids them. Splitting the condition into three steps also means that the needed size is computed only once the counts are known to be sane. For `nItem` 3 and `nText` 2 in a 64-byte buffer, the error states that 72 bytes are needed and 64 are there.

I considered separate exception classes for truncation and bad offsets, but they would have to be declared in the header, and nothing here suggests that a caller would react differently to them. Both `MapAppender` users and the route export, which reads the georeference, keep getting `MapIoError` for the same inputs. Only the text changes, so any code that matches whole sentences has to be checked; I keep the familiar phrases where they are still true.

Tests should pin the distinctions and not every word. The useful cases are a setup of 16 bytes, a setup offset inside the header, a georeference cut off by the end of the file, an infinite angle, an index block at 20 and one that links to itself, and an object at a negative offset. For `fromRecord`, one case per fault is enough. Each case should expect `MapIoError` and look for the short phrase that separates it from its neighbours, and the map cases should also confirm that the file's bytes are unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace zelt::mapexport {
@@ -33,6 +34,33 @@
 // An index entry may take a new object when it names no symbol and reserves no more than an
 // object header; deleted objects that kept their space are left alone.
 bool isFree(const OcadIndexEntry& e) { return e.symbol == 0 && e.len <= 32; }
+
+// Words the fault of a record starting at `pos` that a check has already refused for its place.
+// It does not decide whether there is a fault: a record that fits would be said to run past the end.
+std::string placeFault(std::int64_t pos, std::int64_t fileSize)
+{
+    const std::string size = " (" + std::to_string(fileSize) + " bytes)";
+    if (pos < 0 || pos >= fileSize)
+        return "lies outside the file" + size;
+    if (pos < std::int64_t(sizeof(OcadFileHeader)))
+        return "lies inside the map header";
+    return "runs past the end of the file" + size;
+}
+
+// The error for a record of the map, named by `what`, that a check has refused for its place.
+MapIoError misplacedRecord(const fs::path& path, const std::string& what, std::int64_t pos, std::int64_t fileSize)
+{
+    return MapIoError("The map " + quoted(path) + " is damaged: " + what + " at " + std::to_string(pos) + " " +
+                      placeFault(pos, fileSize) + ".");
+}
+
+// A value read from a map, kept short in a message even when it is garbage such as -1e+300.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 
 // The parts of a map that readHead checks: the file header, the map scale read from the setup
 // record, and the file's length in bytes.
@@ -60,14 +88,18 @@
     if (h.version != 6 && h.version != 7)
         throw MapIoError("The map " + quoted(path) + " has the unknown OCAD version " + std::to_string(h.version) + ".");
     // The setup must start after the 48-byte header, and its first 32 bytes must lie inside the
-    // file, so the 8-byte scale read at offset 24 cannot run past the end.
-    if (h.setupPos < std::int32_t(sizeof(OcadFileHeader)) || h.setupSize < 32 ||
-        std::int64_t(h.setupPos) + 32 > head.size)
-        throw MapIoError("The map " + quoted(path) + " is damaged: its setup record lies outside the file.");
+    // file, so the 8-byte scale read at offset 24 cannot run past the end. A wrong place and a
+    // wrong size are different damage and get different messages.
+    if (h.setupPos < std::int32_t(sizeof(OcadFileHeader)) || std::int64_t(h.setupPos) + 32 > head.size)
+        throw misplacedRecord(path, "its setup record", h.setupPos, head.size);
+    if (h.setupSize < 32)
+        throw MapIoError("The map " + quoted(path) + " is damaged: its setup record is given as " +
+                         std::to_string(h.setupSize) + " bytes, too short for the map scale.");
     // Offset 24 is where OcadSetup keeps mapScale, as the static_assert in the types header pins.
     file.read(std::int64_t(h.setupPos) + 24, &head.scale, sizeof head.scale, "the map scale");
     if (!std::isfinite(head.scale) || head.scale <= 0)
-        throw MapIoError("The map " + quoted(path) + " has no valid map scale.");
+        throw MapIoError("The map " + quoted(path) + " has no valid map scale (its setup record holds " +
+                         numberText(head.scale) + ").");
     return head;
 }
 
@@ -87,11 +119,21 @@
 {
     OcadObjectHeader h;
     if (size < sizeof h)
-        throw MapIoError("An object record is shorter than its header.");
+        throw MapIoError("An object record is shorter than its header: it has " + std::to_string(size) + " of " +
+                         std::to_string(sizeof h) + " bytes.");
     std::memcpy(&h, bytes, sizeof h);
+    if (h.nItem < 0 || h.nText < 0)
+        throw MapIoError("An object record has a negative count (nItem " + std::to_string(h.nItem) + ", nText " +
+                         std::to_string(h.nText) + ").");
     const long slots = long(h.nItem) + long(h.nText);
-    if (h.nItem < 0 || h.nText < 0 || slots > kMaxObjectSlots || size < sizeof h + std::size_t(slots) * 8)
-        throw MapIoError("An object record does not hold its coordinates.");
+    if (slots > kMaxObjectSlots)
+        throw MapIoError("An object record claims " + std::to_string(slots) + " coordinate and text slots; at most " +
+                         std::to_string(kMaxObjectSlots) + " are allowed.");
+    const std::size_t needed = sizeof h + std::size_t(slots) * 8;
+    if (size < needed)
+        throw MapIoError("An object record does not hold its coordinates: nItem " + std::to_string(h.nItem) +
+                         " and nText " + std::to_string(h.nText) + " need " + std::to_string(needed) +
+                         " bytes, but it has " + std::to_string(size) + ".");
     OcadObject obj(h.symbol, h.objectType);
     // Takes the whole header from the record, so nItem and nText match the slots copied below; the
     // constructor only set the symbol and type.
@@ -304,7 +346,7 @@
             // position.
             const std::int64_t end = std::int64_t(e.pos) + std::max<std::int64_t>(e.len, 0);
             if (e.pos < 48)
-                throw damaged(e.pos, "lies inside the map header");
+                throw damaged(e.pos, placeFault(e.pos, m_fileSize));  // in the header, or negative
             if (end > m_fileSize)
                 throw damaged(e.pos, "runs past the end of the file (" + std::to_string(m_fileSize) + " bytes)");
             if (end > lastEnd)
@@ -357,13 +399,20 @@
 
     m_blocks.clear();
     std::set<std::int32_t> seen;
+    // Names the holder of the link being followed: the header for the first block, otherwise the
+    // last block accepted.
+    auto linkHolder = [&] {
+        return m_blocks.empty() ? std::string("the map header")
+                                : "the index block at " + std::to_string(m_blocks.back());
+    };
     // Unlike the symbol chain, a bad index chain throws, because appending would write through it.
     for (std::int32_t pos = m_firstIndexBlock; pos != 0;) {
         if (pos < 48 || pos + std::int64_t(sizeof(OcadIndexBlock)) > m_fileSize)
             throw MapIoError("The map " + quoted(m_path) + " is damaged: an index block at " + std::to_string(pos) +
-                             " lies outside the file.");
+                             " " + placeFault(pos, m_fileSize) + "; " + linkHolder() + " links to it.");
         if (!seen.insert(pos).second)
-            throw MapIoError("The map " + quoted(m_path) + " is damaged: its chain of index blocks loops.");
+            throw MapIoError("The map " + quoted(m_path) + " is damaged: its chain of index blocks loops; " +
+                             linkHolder() + " links back to " + std::to_string(pos) + ".");
         m_blocks.push_back(pos);
         // The first 4 bytes of an index block are nextBlock, so this reads the link straight into
         // the loop variable.
@@ -519,12 +568,20 @@
     g.scale = head.scale;
     const std::int64_t setup = head.header.setupPos;
     // The real-world offsets and angle follow the scale; a setup too short for them has none.
-    if (head.header.setupSize < 56 || setup + 56 > head.size)
-        throw MapIoError("The map " + quoted(path) + " keeps no georeference: its setup record is too short.");
+    if (head.header.setupSize < 56)
+        throw MapIoError("The map " + quoted(path) + " keeps no georeference: its setup record is too short (" +
+                         std::to_string(head.header.setupSize) + " of the 56 bytes needed).");
+    // The setup claims to hold them, so a file that ends earlier has been cut off.
+    if (setup + 56 > head.size)
+        throw misplacedRecord(path, "its setup record", setup, head.size);
     double values[3] = {};
     file.read(setup + 32, values, sizeof values, "the map's georeference");
-    if (!std::isfinite(values[0]) || !std::isfinite(values[1]) || !std::isfinite(values[2]))
-        throw MapIoError("The map " + quoted(path) + " has a damaged georeference (a value is not a number).");
+    const char* const names[3] = {"x offset", "y offset", "angle"};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(values[i]))
+            throw MapIoError("The map " + quoted(path) + " has a damaged georeference (its real-world " + names[i] +
+                             " is " + numberText(values[i]) + ").");
+    }
     g.ofsX = values[0];
     g.ofsY = values[1];
     g.angleDeg = values[2];
